The DirectPipeline tests promise a pixel-for-pixel copy but look at very little of the output. The centring test reads two corners of the copied block, plus four neighbouring pixels when the source is smaller. The band test checks the row counts and never renders, so a row lost where two bands meet would go unnoticed. No centring case has a source that is larger on one axis and smaller on the other. Please have both tests check the complete rendered picture, copied block and cleared padding alike, and cover the two mixed shapes. A failure should name the first wrong pixel.

The centring test renders each case and then reads the first and last corner of the copied block. If `firstColumn` is above 0, it also reads four pixels just outside those corners and expects `kNothing`. That fixes where the block starts and ends, but says nothing about what lies between the corners or about the rest of the padding. A copy that skips a row in the middle passes, and so does a clear that misses the far edge of the output.

Take the 1280 by 720 source in the 1920 by 1080 output, and suppose the copy leaves output pixel (960, 540) untouched after the clear. The present lines read only (320, 180), (1599, 899) and their four neighbours, so the test passes. With the whole picture compared, that pixel is expected to be `Position(640, 360)`, because 960 - 320 is 640 and 540 - 180 is 360. The test then fails and names (960, 540) along with the value it found.

The band test has the complementary gap. It compiles for an output of 8 columns and `c.height + 20` rows, compares `GetBandRows()` with the expected counts, and stops there. Correct counts do not prove correct offsets. With 100 rows, the seventeenth band has 4 rows and should start at source row 96. If it started at row 95, the counts would still match. Rendering is the natural way to see whether the bands join up, and this test already has uneven bands to offer.

The existing padding condition also stands in the way of mixed shapes. It tests only the column offset, yet it reads neighbours on both axes. For a 1280 by 1080 source in a 1920 by 720 output, the block starts at column 320 and row 0. The present lines would then ask `PixelAt` for row -1, which is outside the picture. So I cannot simply add that case to the table; the padding check has to change along with it.

I could split the condition into one for columns and one for rows. That would make the mixed cases safe, but it would still sample a handful of pixels. Comparing every pixel needs no condition at all: each output position is either inside the block, where it must equal the matching source position, or outside it, where it must be zero. That rule covers padded, cropped and mixed shapes alike, and it includes the four neighbours checked today, so nothing is loosened.

The comparison belongs in one local helper, `HoldsOnlyTheBlock`, since both tests need the same rule. It takes the output, the block as a `PixelRect`, and the source pixel at the block's first corner. I do not want to loop over `PixelAt`, because that helper locks and unlocks the buffer for each pixel, and a 1920 by 1080 output has about two million of them. One `LockRead` around the loop is enough, with the pixel copied out by `std::memcpy` in the same way `PixelAt` does it, hence the `<cstring>` include.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A block shifted by one column would otherwise produce hundreds of thousands of failures, which hides the cause. Both loops stop at the first mismatch, and the message gives its coordinates, the actual value and the expected value. The lock is released after the loops on success and on failure alike, so a failed comparison does not leave the output locked.

The two new table rows follow from the offsets already used there. A 1920 by 720 source in a 1280 by 1080 output loses 320 columns on each side and gets 180 rows of padding above, so the block covers (0, 180) to (1279, 899) and starts at source pixel (320, 0). The opposite shape covers (320, 0) to (1599, 719) and starts at source pixel (0, 180). The class describes itself as cutting the source where it is larger and leaving black around it where it is smaller, which fits treating each axis separately. I leave out a source that is one column narrower than the output, since the direction of rounding there is not settled by the present cases.

In the band test, a source 4 pixels wide in an output 8 wide starts at column 2, and 20 extra rows put it at row 10, whatever `c.height` is. I fill the output with `kWhite` before rendering, as the centring test does, because a new buffer starts out as zeros and untouched padding would otherwise look cleared. The rendered block must then contain all 10, 100 or 240 source rows in order, with zeros around them.

I keep the two corner checks, since they say directly where the block was expected to lie. One limit remains: `Position(0, 0)` is probably four zero bytes, equal to `kNothing`, so that single source pixel cannot distinguish copied from cleared. The pixels next to it carry other values and are now compared too, so a missing row or a shifted block still shows up.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace KETA;
@@ -37,6 +38,34 @@
 SourceParams Whole(IImageBuffer& source)
 {
     return Placement(source);
+}
+
+// Succeeds when `block` of the output holds the source pixels from (sourceColumn, sourceRow) on,
+// and every pixel around the block is zero. A failure names the first wrong pixel only, because a
+// shifted block would otherwise report nearly all of them.
+testing::AssertionResult HoldsOnlyTheBlock(
+    IImageBuffer& output, const PixelRect& block, int32_t sourceColumn, int32_t sourceRow)
+{
+    const ImageFormat format = *output.GetFormat();
+    // One lock serves the whole picture; PixelAt would lock again for each pixel.
+    const uint8_t* data = output.LockRead(format);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int32_t y = 0; result && y < format.height; ++y) {
+        for (int32_t x = 0; result && x < format.width; ++x) {
+            const int32_t column = x - block.x;
+            const int32_t row = y - block.y;
+            const bool inside = column >= 0 && column < block.width && row >= 0 && row < block.height;
+            const Rgba expected = inside ? Position(sourceColumn + column, sourceRow + row) : kNothing;
+            Rgba actual;
+            std::memcpy(&actual, data + y * format.stride + x * 4, 4);
+            if (actual != expected) {
+                result = testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+            }
+        }
+    }
+    output.Unlock(data);
+    return result;
 }
 
 } // namespace
@@ -55,6 +84,9 @@
     } cases[] = {
         {"smaller, padded", 1280, 720, 1920, 1080, 320, 180, 1599, 899, 0, 0},
         {"larger, cropped", 1920, 1080, 1280, 720, 0, 0, 1279, 719, 320, 180},
+        // Each axis is fitted on its own, so one can be cropped while the other is padded.
+        {"wider and shorter", 1920, 720, 1280, 1080, 0, 180, 1279, 899, 320, 0},
+        {"narrower and taller", 1280, 1080, 1920, 720, 320, 0, 1599, 719, 0, 180},
         {"one column wider drops the right one", 1281, 720, 1280, 720, 0, 0, 1279, 719, 0, 0},
         {"two columns wider drops one each side", 1282, 720, 1280, 720, 0, 0, 1279, 719, 1, 0},
     };
@@ -77,15 +109,11 @@
         EXPECT_EQ(PixelAt(*output, c.firstColumn, c.firstRow), Position(c.sourceColumn, c.sourceRow));
         EXPECT_EQ(PixelAt(*output, c.lastColumn, c.lastRow),
             Position(c.sourceColumn + width, c.sourceRow + height));
-        // Only the padded case has pixels around the block; in the others these neighbours would
-        // lie outside the output.
-        if (c.firstColumn > 0) {
-            // The first render cleared the output: the padding is zero.
-            EXPECT_EQ(PixelAt(*output, c.firstColumn - 1, c.firstRow), kNothing);
-            EXPECT_EQ(PixelAt(*output, c.lastColumn + 1, c.lastRow), kNothing);
-            EXPECT_EQ(PixelAt(*output, c.firstColumn, c.firstRow - 1), kNothing);
-            EXPECT_EQ(PixelAt(*output, c.lastColumn, c.lastRow + 1), kNothing);
-        }
+        // The corners show where the block lies; this covers the pixels between them and the
+        // padding on whichever sides have any. The first render cleared the output, so the padding
+        // is zero.
+        EXPECT_TRUE(HoldsOnlyTheBlock(
+            *output, {c.firstColumn, c.firstRow, width + 1, height + 1}, c.sourceColumn, c.sourceRow));
     }
 }
 
@@ -110,6 +138,13 @@
         // copied rows and not the output's.
         ASSERT_EQ(pipeline.Compile(RgbaFormat(8, c.height + 20)), 0);
         EXPECT_EQ(pipeline.GetBandRows(), c.rows) << c.height;
+
+        // The counts do not show where each band starts, but a render does: a row lost or shifted
+        // between two bands breaks the picture. The source lies 2 columns and 10 rows in.
+        auto output = MakeOutput(8, c.height + 20);
+        WritePixels(*output, [](int32_t, int32_t) { return kWhite; });
+        ASSERT_EQ(pipeline.Render(output.get(), 0), 0);
+        EXPECT_TRUE(HoldsOnlyTheBlock(*output, {2, 10, 4, c.height}, 0, 0)) << c.height;
     }
 }
 
